The native code page setting works only when its name is spelled exactly as the local iconv spells it. The same holds for the built-in default, CP936. Someone who thinks in Windows terms and passes a plain code page number such as 1252 or 65001 gets whatever iconv makes of that text, and an iconv that has code page 936 only as GBK cannot serve the default. Please accept a Windows code page number, bare or with the usual CP, MS or WINDOWS- prefix, and settle on a spelling the local iconv supports. Names that iconv already opens in both directions must keep working unchanged.

Today `g_codePage` starts as the literal "CP936", and `SetNativeAnsiCodePage` copies `iconvName` into it under the lock. Nothing at either point checks whether iconv recognises the text. iconv has no fixed list of names, and each implementation chooses its own aliases. So a code page can be supported while the particular spelling stored here is not. In that case the conversions probably find out only when `iconv_open` fails, and the caller then probably gets an empty string with no explanation.

There are two ways to run into this. The first is a tool that names the page by its Windows number, which is natural because the top comment itself speaks of code page 936. The second is the default, which needs no mistake by anyone: an iconv that lists GBK but not CP936 is enough. `store/cursor.cpp` passes lookup keys through `AnsiToUtf16` and field text through `Utf16ToAnsi`, so an unusable default would affect ordinary non-ASCII dictionary data.

I want one function, `KnownSpelling`, that turns a requested name into one the local iconv can open. It tries the name as given first and returns it at once if it works, so valid iconv names are not reinterpreted. Only when that fails does it look for a code page number, and then it tries "CP", "WINDOWS-" and "MS" in front of that number. Last comes a small table for the three pages whose iconv name does not contain the number: 936 is GBK, 54936 is GB18030 and 65001 is UTF-8.

Simply replacing the default with "GBK" would be shorter, but it could change the mapping on systems where CP936 and GBK are separate tables, and it would do nothing for the numbers. Rewriting every number to "CP" plus the digits without probing is also wrong, because UTF-8 is not necessarily available as CP65001. Resolving inside each conversion would work, but it would repeat the probing on every call. Resolving when the name is stored is enough, since these are the two places where `g_codePage` gets its value.

Take `SetNativeAnsiCodePage("1252")` on an iconv that knows CP1252 but not the bare number. At present `g_codePage` becomes "1252", which cannot be opened; with the change it becomes "CP1252". For "windows-65001" on an iconv that knows none of the numbered forms, the present value is "windows-65001" itself. The new code extracts "65001", fails on "CP65001", "WINDOWS-65001" and "MS65001", and then stores "UTF-8". On an iconv with only GBK, the default likewise goes from "CP936" to "GBK".

The probe has to open both directions, because the setting serves as target in one conversion and as source in the other. One consequence is that a numbered name that opens in only one direction may now give way to a spelling that opens in both. If no spelling works, or the name holds no number, the function returns the name as given, so a truly unknown encoding is stored exactly as it is now. A prefix with no digits after it, such as "CP", yields an empty number and takes the same route.

Prefixes are compared with `EqualNoCase`, which the store's text header already declares for ASCII names. The default is now computed during static initialisation, so the helpers must stand above `g_codePage`, and the alias table is `constexpr` so that it is ready by then. In the setter I resolve the name before taking `g_mutex`, so that other threads do not wait on the lock while iconv probes its tables. The setter's signature stays the same.

A test should set "65001" and expect `Utf16ToAnsi` of U+00E9 to give the bytes C3 A9, then set "936" and expect the same bytes for a Chinese word as under the default. It should put "CP936" back afterwards, because the setting is global to the process. The GBK fallback is harder to pin down, since it depends on which names the installed iconv has; that part has to be checked on a system without CP936.

@@ -1,16 +1,60 @@
 // ANSI code page conversions for native builds, through iconv. The dictionary's code page is
-// 936, so that is the default; tools may name another.
+// 936, so that is the default; tools may name another, by its iconv name or by its Windows
+// number ("1252", "CP1252", "windows-1252").
 #include "store/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace wl::store {
 namespace {
 
-std::string g_codePage = "CP936";
+// Code pages that iconv may know only under a name without their number.
+struct CodePageAlias {
+    const char* number;
+    const char* iconvName;
+};
+constexpr CodePageAlias kAliases[] = {{"936", "GBK"}, {"54936", "GB18030"}, {"65001", "UTF-8"}};
+
+// Whether iconv converts both to and from the encoding.
+bool IconvKnows(const std::string& name) {
+    iconv_t to = iconv_open(name.c_str(), "UTF-16LE");
+    if (to == iconv_t(-1)) return false;
+    iconv_close(to);
+    iconv_t from = iconv_open("UTF-16LE", name.c_str());
+    if (from == iconv_t(-1)) return false;
+    iconv_close(from);
+    return true;
+}
+
+// The digits of "1252", "CP1252", "MS1252" or "WINDOWS-1252"; empty for any other name.
+std::string CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {"CP", "MS", "WINDOWS-"})
+        if (EqualNoCase(name.substr(0, prefix.size()), prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// The name itself if iconv knows it, else another spelling of the same code page that iconv
+// knows; the name unchanged if there is none.
+std::string KnownSpelling(const std::string& name) {
+    if (IconvKnows(name)) return name;
+    const std::string number = CodePageNumber(name);
+    if (number.empty()) return name;
+    for (const char* prefix : {"CP", "WINDOWS-", "MS"})
+        if (IconvKnows(prefix + number)) return prefix + number;
+    for (const CodePageAlias& alias : kAliases)
+        if (number == alias.number && IconvKnows(alias.iconvName)) return alias.iconvName;
+    return name;
+}
+
+std::string g_codePage = KnownSpelling("CP936");
 std::mutex g_mutex;
 
 // Converts with iconv; a character the target cannot hold (or a malformed source sequence)
@@ -43,8 +87,9 @@
 } // namespace
 
 void SetNativeAnsiCodePage(const std::string& iconvName) {
+    std::string known = KnownSpelling(iconvName);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_codePage = iconvName;
+    g_codePage = std::move(known);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
